The wizard's last page offers Finish without repeating what the user chose on the three earlier pages, so checking the file count, the alignment, the repetition or the delay means stepping back. A build also gives no figure for what it produced, although one file can hold many frames.

When the last page opens, the sheet should sum up these choices in a short text. Once the current file list has been built into a document, the text should also give the number of image frames and the approximate playing time, or say that no image could be read. The build itself must behave as before.

The sheet already gathers everything a summary needs, but only inside OnWizardBuild. That function reads the paths from m_file, the placement from m_position, and the repetition and delay from m_time. It stores them in m_params and passes them to the document. None of these values reaches a widget of the sheet itself: show_page sets only the caption. The user therefore arrives at Finish with no overview of what is about to be built.

The result of a build is equally silent. BuildWizardFrames returns a bool, OnWizardBuild forwards it, and the progress bar is hidden. If the files yield no image, the sheet shows nothing that says so. If five files yield twelve frames because some of them are animated, the sheet does not say that either.

I want one text line, or two when it wraps, between the page stack and the separator above the buttons. The sheet is the right owner because the text combines values from three pages and the document, and no single page should have to know about the others. It also leaves the last page's own layout alone.

The label needs no new member in the class. I give it an object name and look it up among the sheet's direct children when the text has to change. The lookup is cheap, and it happens only when a page is shown, when preferences are loaded and after a build. The class interface stays as it is, which matters because the tests and the application use that interface directly.

The summary and the build must read the pages in the same way, otherwise the text could promise something that the build does not do. I therefore move the reading out of OnWizardBuild into a helper, ReadPages, which fills a CAnmWizardParams. OnWizardBuild calls it on m_params, and the summary calls it on a copy. Working on a copy is essential: if the summary wrote the new paths into m_params, the next build would find no difference and would not read the files again.

The comparison of paths gives me one more thing for free. In the copy, listChanged says whether the page's list differs from the list of the last build. If it is false and the list is not empty, the document was built from exactly these files and its frame count can be shown. If it is true, the frames belong to an older list and the text must not mention them. No additional state is needed to track this.

The two uses of listChanged need care. Right after a first build, m_params.listChanged is still true, because it describes the list as it was before that build. The summary must not rely on that stored value. ReadPages recomputes the flag in the copy against the paths that the build has just stored, so the flag comes out false and the frame count appears.

Take five files with placement 4, endless repetition and a delay of 500 ms. Today the last page opens with its caption and the sheet adds nothing about these values. With the change, the text reads "5 files; aligned in the middle; repeats for ever; 500 ms per frame". If a preview then builds twelve image frames, the text gains "12 frames, about 6.0 s per pass", since 12 times 500 ms is 6000 ms.

As a second example, take three files that hold no readable image, with no placement chosen, two repetitions and a delay of 50 ms. Before a build the text is "3 files; plays 2 times; 50 ms per frame". GetPlacement documents -1 for no choice, so the alignment is left out instead of being looked up in the table with a bad index. After a build, today's sheet only hides the progress bar, whereas the new text ends with "no image could be read".

The playing time is deliberately called approximate. The frames keep their delay in hundredths of a second, so a value such as 55 ms is probably rounded somewhere on the way into the frames. The player also shows a frame for at least kMinimumInterval, which is 10 ms, so I use that as the lower bound for a delay of 0. Times below one second are given in milliseconds, because one decimal of a second would turn 30 ms into 0.0 s. A single frame gets no time at all.

The room for the text has to exist on every page. If the label were added to the layout only at the end, the sheet could jump in size just as the user reaches for Finish. I give the label a minimum height of two text lines and leave it empty on the first three pages. With word wrap it does not force the sheet to be as wide as the whole sentence.

There are three moments at which the text must be refreshed. show_page covers every arrival at a page, so going back, changing the delay and returning gives the new value, and leaving the last page clears the text. OnWizardBuild covers the figures that a build adds. LoadPreferences replaces values in the pages, so it refreshes the text too, in case the last page is already showing. Without a document, OnWizardBuild still returns false early, and the text keeps the choices without any frame figure.

The build's observable behaviour stays the same. The paths are still compared with their order included, they are replaced only when they differ, and the other four values are read as before. The progress range now takes its size from m_params.paths, which equals the page's list at that point because the code runs only when the list has changed. Callers of Next, Back, Finish and LoadPreferences need no adjustment. The program that takes the manual's pictures steps through the wizard with Next, so its picture of the last page will include the summary.

A test should step to the last page and check the text for a known list, placement, repetition and delay, and check that it is empty on the earlier pages. It should then build and expect the frame figure, go back, add a file, return, and expect the figure to be gone. That last case matters most, because it also shows that displaying the summary has not altered m_params: the following build must still report listChanged as true. A list of unreadable files and a sheet without a document complete the set.

@@ -1,14 +1,19 @@
 /*
- * Runs the wizard dialog: four pages in a stack, a caption, and a button row that the current page
- * controls through SetWizardButtons. Back and Next ask the current page's OnKillActive for leave
+ * Runs the wizard dialog: four pages in a stack, a caption, a summary of the choices that the last
+ * page shows, and a button row that the current page controls through SetWizardButtons. Back and
+ * Next ask the current page's OnKillActive for leave
  * and then go through show_page, which activates the new page. Preview and Finish both send
  * WM_ANM_WIZARDBUILD, so one routine, OnWizardBuild, collects the pages' values into m_params, has
  * the document build the frames and hands them to the preview player. m_params outlives each
- * build, which is how a later build tells whether the file list has changed.
+ * build, which is how a later build tells whether the file list has changed. The summary reads the
+ * pages through the same helper as the build, but into a copy, so that showing it never makes a
+ * changed list look built.
  */
 #include "animator/shell/anm_wizard_sheet.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include <QDialogButtonBox>
 #include <QFrame>
@@ -17,6 +22,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "animator/document/anm_doc.h"
@@ -29,6 +35,87 @@
 #include "animator/views/anm_player_wnd.h"
 #include "platform/dialogs/page_focus.h"
 #include "platform/help/help_key.h"
+
+namespace {
+
+/// The object name by which the summary label is found among the sheet's children.
+constexpr char kSummaryName[] = "AnmWizardSummary";
+/// The text lines kept free for the summary on every page, so that the sheet does not change its
+/// size when the last page shows.
+constexpr int kSummaryLines = 2;
+
+/// The placements 0..8 in words, in the reading order of the grid.
+constexpr const char* kAlignments[] = {
+    QT_TR_NOOP("aligned at the top left"),    QT_TR_NOOP("aligned at the top"),
+    QT_TR_NOOP("aligned at the top right"),   QT_TR_NOOP("aligned at the left"),
+    QT_TR_NOOP("aligned in the middle"),      QT_TR_NOOP("aligned at the right"),
+    QT_TR_NOOP("aligned at the bottom left"), QT_TR_NOOP("aligned at the bottom"),
+    QT_TR_NOOP("aligned at the bottom right")};
+
+/// Reads the pages' choices into `params`, whose paths are those of the build before.
+void ReadPages(const CAnmWizardSheet& sheet, CAnmWizardParams& params) {
+    std::vector<std::string> paths = sheet.FilePage()->GetPaths();
+    // Compares with the paths of the previous build, order included: swapping two files counts as
+    // a change, while Finish straight after Preview does not.
+    params.listChanged = paths != params.paths;
+    if (params.listChanged) params.paths = std::move(paths);
+    params.placement = sheet.PositionPage()->GetPlacement();
+    params.loopForever = sheet.TimePage()->IsInfinite();
+    params.loopCount = sheet.TimePage()->GetRepeatCount();
+    params.delayMs = sheet.TimePage()->GetDelayMs();
+}
+
+/// What a build gave: the image frames and the time of one pass. The time is approximate, because
+/// the frames keep their delay in hundredths of a second.
+QString DescribeFrames(int frames, int delayMs) {
+    if (frames <= 0) return CAnmWizardSheet::tr("no image could be read");
+    if (frames == 1) return CAnmWizardSheet::tr("1 frame");
+    // The player shows a frame without a delay for its minimum interval.
+    const int64_t ms = int64_t(frames) * std::max(delayMs, CAnmPlayerWnd::kMinimumInterval);
+    const QString time = ms < 1000
+                             ? CAnmWizardSheet::tr("%1 ms").arg(ms)
+                             : CAnmWizardSheet::tr("%1 s").arg(double(ms) / 1000.0, 0, 'f', 1);
+    return CAnmWizardSheet::tr("%1 frames, about %2 per pass").arg(frames).arg(time);
+}
+
+/// The choices in `params` as one line of text, with the frames of `doc` (may be null) when they
+/// were built from the same files.
+QString SummaryText(const CAnmWizardParams& params, const CAnmDoc* doc) {
+    QStringList parts;
+    const int files = int(params.paths.size());
+    parts << (files == 1 ? CAnmWizardSheet::tr("1 file")
+                         : CAnmWizardSheet::tr("%1 files").arg(files));
+    // The placement is -1 when none is chosen; the summary then leaves it out.
+    if (params.placement >= 0 && params.placement < int(std::size(kAlignments)))
+        parts << CAnmWizardSheet::tr(kAlignments[params.placement]);
+    if (params.loopForever)
+        parts << CAnmWizardSheet::tr("repeats for ever");
+    else if (params.loopCount == 1)
+        parts << CAnmWizardSheet::tr("plays once");
+    else
+        parts << CAnmWizardSheet::tr("plays %1 times").arg(params.loopCount);
+    parts << (params.delayMs > 0 ? CAnmWizardSheet::tr("%1 ms per frame").arg(params.delayMs)
+                                 : CAnmWizardSheet::tr("no delay"));
+    if (doc && files > 0 && !params.listChanged)
+        parts << DescribeFrames(doc->GetImageFrameCount(), params.delayMs);
+    return parts.join(CAnmWizardSheet::tr("; "));
+}
+
+/// Brings the summary up to date: the choices on the last page, nothing on the others.
+void ShowSummary(const CAnmWizardSheet& sheet, const CAnmDoc* doc) {
+    auto* summary = sheet.findChild<QLabel*>(QString::fromLatin1(kSummaryName),
+                                             Qt::FindDirectChildrenOnly);
+    if (sheet.GetActivePage() != sheet.FinishPage()) {
+        summary->clear();
+        return;
+    }
+    // A copy, as the sheet's own parameters must keep the paths of the last build.
+    CAnmWizardParams params = sheet.GetParams();
+    ReadPages(sheet, params);
+    summary->setText(SummaryText(params, doc));
+}
+
+} // namespace
 
 CAnmWizardSheet::CAnmWizardSheet(CAnmDoc* doc, CAnmDirectories* directories, QWidget* parent)
     : QDialog(parent), m_doc(doc) {
@@ -43,6 +130,13 @@
     // already asks the sheet for its active page.
     m_pages = new QStackedWidget(this);
     layout->addWidget(m_pages, 1);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QString::fromLatin1(kSummaryName));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setMinimumHeight(kSummaryLines * summary->fontMetrics().lineSpacing());
+    layout->addWidget(summary);
     auto* line = new QFrame(this);
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
@@ -100,6 +194,7 @@
     m_time->SetRepeatCount(preferences.loop_count);
     // The preferences hold the delay in units of 10 ms: 5 becomes 50 ms in the page.
     m_time->SetDelayMs(preferences.delay * 10);
+    ShowSummary(*this, m_doc);
 }
 
 // Next and Finish share one place, and the one shown is the default button. Back with Finish hides
@@ -138,6 +233,7 @@
     m_pages->setCurrentIndex(index);
     m_caption->setText(GetActivePage()->GetCaption());
     GetActivePage()->OnSetActive();
+    ShowSummary(*this, m_doc);
     // The keys go to the page, never to the button row, where Cancel would take Enter.
     platform::FocusFirstPageControl(GetActivePage());
 }
@@ -170,15 +266,7 @@
 }
 
 bool CAnmWizardSheet::OnWizardBuild() {
-    const std::vector<std::string> paths = m_file->GetPaths();
-    // Compares with the paths of the previous build, order included: swapping two files counts as
-    // a change, while Finish straight after Preview does not.
-    m_params.listChanged = paths != m_params.paths;
-    if (m_params.listChanged) m_params.paths = paths;
-    m_params.placement = m_position->GetPlacement();
-    m_params.loopForever = m_time->IsInfinite();
-    m_params.loopCount = m_time->GetRepeatCount();
-    m_params.delayMs = m_time->GetDelayMs();
+    ReadPages(*this, m_params);
     // Without a document the values are still collected, but nothing is built.
     if (!m_doc) return false;
 
@@ -186,7 +274,7 @@
     if (m_params.listChanged) {
         // The bar runs over list indexes, so 5 files give 0..4; max keeps the upper end at 0 for
         // an emptied list.
-        progress->setRange(0, std::max(0, int(paths.size()) - 1));
+        progress->setRange(0, std::max(0, int(m_params.paths.size()) - 1));
         progress->setValue(0);
         progress->show();
         QGuiApplication::setOverrideCursor(Qt::WaitCursor);
@@ -204,5 +292,7 @@
     m_finish->Player()->SetFrameList(&m_doc->GetFrames());
     progress->hide();
     m_finish->update();
+    // The document now holds the frames of the list shown, so the summary can count them.
+    ShowSummary(*this, m_doc);
     return built;
 }
